The text bridge tests check what a memo reads back, but no case covers the places marked for a look. Escaped frame marks and the cuts in an overlong line both shift where a marked character lands in the document, so a slip there would highlight the wrong character. Please add coverage that marks still point at their own characters in a text with both.

The slots at the end of TextBridgeTest cover a typed frame mark, an overlong line that reads back whole, and Enter inside a cut line. These cases concern the text that comes out of a memo. TextBridge.h also promises something about positions: MemoCutter::Append takes marks as offsets into the source text, carries them over to the piece's own offsets, and MarkPositions turns those into document positions. If that arithmetic were off by one, the text would still read back correctly, so a check on text alone would not notice it.

Two things move a marked character. A frame mark such as U+FDD0 is stored as a two-unit escape, so everything after it shifts by one. A cut in an overlong line adds a block break that the document holds but the piece's text does not, which is another shift of one. The insertion point adds its own offset as well. I want all three in one text, because a case with only one of them could pass while the others are ignored or are applied in the wrong step.

I build a short first line followed by 3 * kBlockUnits characters, and put a mark in the middle of each stretch of kBlockUnits, with U+FDD0 directly before it. The piece goes in after an existing line, at position 2. With kBlockUnits at 4096, the first mark has source offset 2048. One escape and the insertion point should bring it to document position 2051. The third mark has offset 10240, and three escapes, two cuts and the insertion point should bring it to 10247. At present no slot here asks for either position. With the new case, leaving out the cuts would give 10245 for the third mark, which falls on the first unit of the escape before it, so the comparison fails.

I compare the character the document holds at each returned position with the marked one, and do not write the expected numbers into the test. The header says only that blocks are about kBlockUnits long, so marks far from any cut keep the test independent of the exact cut. It also avoids deciding what a mark exactly on a cut should give. The marked characters are 一, 二 and 三 among 中, so two marks that are swapped or collapsed into one are caught too. I read the document with characterAt and not with MemoText, because MemoText hides the escapes and cuts that this case is about.

The case also needs to show that it exercises cuts at all, so it requires at least two entries in piece.continued. It compares the number of positions with the number of marks before indexing, so a lost mark gives a clear failure and no read past the end. The test needs no window and no further include, since the cutter, the insertion and the position mapping are all declared in TextBridge.h, which FormHelpers.h already brings in. Only the test class changes, with a new slot and its body.

@@ -64,6 +64,7 @@
   void typedFrameMarkSurvives();
   void overlongLineIsCutButReadWhole();
   void enterInACutLineIsALineBreak();
+  void marksStayOnTheirCharacters();
 };
 
 void TextBridgeTest::everyCodePointSurvives() {
@@ -210,5 +211,37 @@
   QVERIFY(MemoText(&memo) == line + QStringLiteral("\n后"));
 }
 
+void TextBridgeTest::marksStayOnTheirCharacters() {
+  // An escape before a mark and a cut before it each move the marked
+  // character on by one position; every mark here has one more of both.
+  const QString marked = QStringLiteral("一二三");
+  QString text =
+      QStringLiteral("头\n") + QString(3 * kBlockUnits, QChar(u'中'));
+  std::vector<qsizetype> marks;
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    // Halfway between cuts, wherever exactly those fall.
+    const qsizetype offset = i * kBlockUnits + kBlockUnits / 2;
+    text[offset - 1] = QChar(0xFDD0);
+    text[offset] = marked.at(i);
+    marks.push_back(offset);
+  }
+  MemoPiece piece;
+  MemoCutter cutter;
+  cutter.Append(text, piece, marks);
+  QVERIFY(piece.continued.size() >= 2);
+
+  // Inserted after a line that is there already.
+  PasteEdit memo;
+  SetMemoText(&memo, QStringLiteral("前\n"));
+  QTextCursor cursor(memo.document());
+  cursor.movePosition(QTextCursor::End);
+  const int at = cursor.position();
+  InsertMemoPiece(cursor, piece);
+  const std::vector<int> positions = MarkPositions(piece, at);
+  QCOMPARE(positions.size(), marks.size());
+  for (qsizetype i = 0; i < marked.size(); ++i)
+    QCOMPARE(memo.document()->characterAt(positions[i]), marked.at(i));
+}
+
 QTEST_MAIN(TextBridgeTest)
 #include "TextBridgeTest.moc"
